The undo history promises that when the device makes components again under new names, every step it still keeps names the new ones. The tests pin this for one step only, the next undo. The redo side is empty by the time names are checked, and nothing looks at a step further back. Please have the tests cover kept steps on both sides, next in line or behind it. They should also cover slot names at either end of a write, and names that change again in later replays. A stale name would aim a write at the wrong component. Existing expectations stay.

The test NewNamesReachEveryKeptStepAtOnce claims more than it checks. For each case it pushes a link step, undoes it so that it lands on the redo side, and then pushes a move step. That second Push empties the redo side, and the comment in the loop says so. When Rename runs, the history holds one step, and the assertions read that step alone through TakeUndo.

So a Rename that handles only the undo side passes, and so does one that handles only the last step of that side. The header of CUndoStack is explicit that every kept step gets the new names: as a component, in a slot name, and in its title. The stack keeps two separate deques for the two sides, so forgetting one of them is an easy mistake to make in a later rewrite.

The consequence is not cosmetic. A replay reads back what its plan relies on before it writes, so a step with a stale name is refused if the old name is gone. In the chain that the test already uses, 定时器-1 becomes 定时器-2 while 定时器-2 becomes 定时器-3. A stale 定时器-2 there names a component that does exist, but it is the wrong one.

I take the case for 区域位置 on 定时器-1 as the example. With the present setup the loop ends with an empty redo side and one undo step titled 移动 定时器-1. After Rename the test sees the title 移动 定时器-2 and the component 定时器-2, and it is satisfied. The link step that was on the redo side is already gone, so no assertion can say anything about it.

I want two steps on each side when Rename runs. Pushing link, move, move, link and then undoing twice gives exactly that: the undo side keeps link and move, and the redo side receives link first and move second. On both sides the move is the next step and the link stands behind it. For the same example all four steps must now carry 定时器-2 as their component. The titles read 移动 定时器-2 and 连接 定时器-2:输出 → 定时器-3:输入, alternating.

To read them I need all the steps of a history, not just their titles. Sides already walks a copy of the stack, but it reduces each step to its title, and its text format is what the operations table compares. I prefer a small sibling, KeptSteps, which returns whole steps with the undo side first and each side's next step first. It takes a const reference and works on a copy, so the history under test is left alone.

An alternative is a rename operation in the little operations language of the first test. I decide against it, because that table compares single-letter titles, while the interesting content here is components, slot names and kept values. The case table of the rename test already has columns for the first two, and its loop sets and checks the kept values, so checking these expectations against every kept step costs less and says more. The existing assertions on component, before, after and the two kept values all remain; they simply run four times per case. The message gains the index of the kept step, so a failure tells which side and depth is wrong.

The table has a gap of its own that matters once the redo side counts. Undoing a write turns it round, so a name that stood in before stands in after in the opposite step. The link case only has a source in before. I add its mirror, with 定时器-1:输出 in after, which must become 定时器-2:输出. I also add a 发送槽位 value with a slot name at both ends: 定时器-1:输出 and 定时器-2:输出 must become 定时器-2:输出 and 定时器-3:输出. That row also shows that neither end is renamed twice.

The second need is renaming more than once. A user can undo a deletion, redo it and undo it again, and each time the component is made again the device may give it another name. Each Rename then starts from the names that the last one left. If some step missed an earlier round, the later round could not find its old name in that step, and the step would stay behind for good. One call to Rename cannot show this.

So I add a separate test with a move and a deletion of 定时器-1. After the deletion is undone, the move is on the undo side and the deletion on the redo side, and a rename to 定时器-2 must reach both. A redo and another undo follow, with a rename to 定时器-3. Then the redo is taken back through RedoTakenBack, as happens when a replay fails and restores what it wrote, and a rename to 定时器-4 must reach the step that was put back. Last, repeating the first rename must change nothing, because no kept step says 定时器-1 any more.

For that test I need steps whose title is a sentence and whose write is on a real component. Step uses its title as the component, so 移动 定时器-1 would become a component name that no rename matches. An optional component argument solves this. When it is left out the title is used as before, so calls with only a title build the same step. Writing out TEditWrite by hand in the new test would work too, but it would bury the sequence of operations that the test is about.

A few limits are deliberate. I hand the taken step back unchanged instead of building a true reversal, because the stack treats the plan as plain data and making reversals is the job of the edits. I also do not assert anything about a step that is held outside the stack while Rename runs. It is not a kept step at that moment, so the promise does not cover it. Both size checks use ASSERT_EQ, since indexing into a shorter vector would crash the test instead of reporting the failure.

Nothing in the stack itself has to change: the expectations follow from what its header states and from the renames that the test already accepts. The implementation of Rename probably treats both deques and both ends of a write alike, and these tests hold it to that. The comment about the ended redo side goes away because it would no longer be true, and the description at the top of the file mentions both sides and repeated replays.

@@ -1,5 +1,6 @@
 // The history's rules without a device: which steps an undo, a redo, a refusal and a new step
-// leave on each side, the menu texts, the limit, and new names carried into every kept step.
+// leave on each side, the menu texts, the limit, and new names carried into every kept step of
+// both sides, replay after replay.
 #include "diagram/model/undo_stack.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// A step whose plan is one value write of its title, so that where a step went can be told.
-TUndoStep Step(const QString& title) {
+// A step whose plan is one value write, so that where a step went can be told: a write of
+// component, or of the title when no component is given.
+TUndoStep Step(const QString& title, const QString& component = QString()) {
     TEditWrite w;
-    w.component = title;
+    w.component = component.isNull() ? title : component;
     w.attribute = QStringLiteral("区域位置");
     return TUndoStep{title, {w}};
 }
@@ -25,6 +27,15 @@
     while (copy.CanUndo()) undo.prepend(copy.TakeUndo().title);
     while (copy.CanRedo()) redo.prepend(copy.TakeRedo().title);
     return (undo.join(' ') + QStringLiteral(" | ") + redo.join(' ')).trimmed();
+}
+
+// Every step kept, the undo side's and then the redo side's, each side's next step first.
+std::vector<TUndoStep> KeptSteps(const CUndoStack& stack) {
+    std::vector<TUndoStep> steps;
+    CUndoStack copy = stack;
+    while (copy.CanUndo()) steps.push_back(copy.TakeUndo());
+    while (copy.CanRedo()) steps.push_back(copy.TakeRedo());
+    return steps;
 }
 
 TEST(UndoStack, OperationsLeaveTheStepsThatCanStillApply) {
@@ -95,6 +106,10 @@
         {K::Value, "槽位连接线-1", "发送槽位", "", t1 + "0:输出", "槽位连接线-1", "",
          t1 + "0:输出"},
         {K::Link, t2, "输入", t1 + ":输出", "", t3, t2 + ":输出", ""},
+        // A write made in reverse swaps before and after: a slot name can stand in either.
+        {K::Link, t2, "输入", "", t1 + ":输出", t3, "", t2 + ":输出"},
+        {K::Value, "槽位连接线-1", "发送槽位", t1 + ":输出", t2 + ":输出", "槽位连接线-1",
+         t2 + ":输出", t3 + ":输出"},
         {K::Delete, t1, "", "", "", t2, "", ""},
         {K::Create, "定时器", "", "", t2, "定时器", "", t3},  // stands in for the renamed one
     };
@@ -107,20 +122,30 @@
         w.after = c.after;
         w.kept = {{QStringLiteral("发送槽位"), t1 + ":输出"}, {QStringLiteral("用户注释"), t1}};
         CUndoStack stack;
-        stack.Push(TUndoStep{QStringLiteral("连接 ") + t1 + ":输出 → " + t2 + ":输入", {w}});
+        // Two steps on each side: the move is the next one, the link stands behind it.
+        const QString moved = QStringLiteral("移动 ") + t1;
+        const QString linked = QStringLiteral("连接 ") + t1 + ":输出 → " + t2 + ":输入";
+        for (const QString& title : {linked, moved, moved, linked})
+            stack.Push(TUndoStep{title, {w}});
         stack.Undone(stack.TakeUndo());
-        stack.Push(TUndoStep{QStringLiteral("移动 ") + t1, {w}});
+        stack.Undone(stack.TakeUndo());
         stack.Rename({{t1, t2}, {t2, t3}});
-        const TUndoStep undo = stack.TakeUndo();
-        EXPECT_EQ(undo.title, QStringLiteral("移动 ") + t2);
-        // Pushing ended the redo side; the renamed undo step is what is left to check.
-        const TEditWrite& r = undo.plan.at(0);
+        const QString moved2 = QStringLiteral("移动 ") + t2;
+        const QString linked2 = QStringLiteral("连接 ") + t2 + ":输出 → " + t3 + ":输入";
         const std::string what = (c.component + " " + c.attribute).toStdString();
-        EXPECT_EQ(r.component, c.component2) << what;
-        EXPECT_EQ(r.before, c.before2) << what;
-        EXPECT_EQ(r.after, c.after2) << what;
-        EXPECT_EQ(r.kept[0].second, t2 + ":输出") << what;
-        EXPECT_EQ(r.kept[1].second, t1) << what;
+        const std::vector<TUndoStep> steps = KeptSteps(stack);
+        ASSERT_EQ(steps.size(), 4u) << what;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Steps 0 and 1 are the undo side's, 2 and 3 the redo side's.
+            const std::string where = what + ", kept step " + std::to_string(i);
+            EXPECT_EQ(steps[i].title, i % 2 == 0 ? moved2 : linked2) << where;
+            const TEditWrite& r = steps[i].plan.at(0);
+            EXPECT_EQ(r.component, c.component2) << where;
+            EXPECT_EQ(r.before, c.before2) << where;
+            EXPECT_EQ(r.after, c.after2) << where;
+            EXPECT_EQ(r.kept[0].second, t2 + ":输出") << where;
+            EXPECT_EQ(r.kept[1].second, t1) << where;
+        }
     }
     // Titles of link steps name slots.
     CUndoStack stack;
@@ -129,4 +154,33 @@
     EXPECT_EQ(stack.NextUndo()->title, QStringLiteral("连接 ") + t2 + ":输出 → " + t3 + ":输入");
 }
 
+TEST(UndoStack, NewNamesFollowOneAnotherFromReplayToReplay) {
+    const QString t1 = QStringLiteral("定时器-1"), t2 = QStringLiteral("定时器-2"),
+                  t3 = QStringLiteral("定时器-3"), t4 = QStringLiteral("定时器-4");
+    CUndoStack stack;
+    stack.Push(Step(QStringLiteral("移动 ") + t1, t1));
+    stack.Push(Step(QStringLiteral("删除 ") + t1, t1));
+    // The move is on the undo side and the deletion on the redo side, both of name.
+    const auto expectBothName = [&stack](const QString& name) {
+        const std::vector<TUndoStep> steps = KeptSteps(stack);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].title, QStringLiteral("移动 ") + name);
+        EXPECT_EQ(steps[0].plan.at(0).component, name);
+        EXPECT_EQ(steps[1].title, QStringLiteral("删除 ") + name);
+        EXPECT_EQ(steps[1].plan.at(0).component, name);
+    };
+    stack.Undone(stack.TakeUndo());  // the deleted component is made again
+    stack.Rename({{t1, t2}});
+    expectBothName(t2);
+    stack.Redone(stack.TakeRedo());  // deleted, and made again once more
+    stack.Undone(stack.TakeUndo());
+    stack.Rename({{t2, t3}});
+    expectBothName(t3);
+    stack.RedoTakenBack(stack.TakeRedo());  // taking the deletion back makes it again too
+    stack.Rename({{t3, t4}});
+    expectBothName(t4);
+    stack.Rename({{t1, t2}});  // no kept step has the first name any more
+    expectBothName(t4);
+}
+
 }  // namespace
